Queued uploads are tied to their spool files by the exact text of the path. If the data folder is written differently on a later start, with a doubled slash or a "." segment, rows queued earlier no longer match the same files. Deleting by path then removes no row yet succeeds, and the list used to find orphaned files carries the old spelling, so a queued export can be taken for an orphan. Such spellings should count as one file when deleting by path, and paths handed out for files in the spool folder should use its current spelling.

The queue identifies a file by `spool_path`, a string that `EnqueuePending` stores exactly as it receives it. That works while the process that wrote the row and the process that reads it spell the data folder the same way. The folder probably comes from configuration or the command line, so one start can use `/data` and the next `/data/.` or `//data`. The file on disk is the same, but the strings differ.

`DeletePendingByPath` shows the problem most directly. Its statement is `WHERE spool_path = ?`, and its own comment says the path must be spelled as it was enqueued and that a path matching no row still succeeds. The spool's eviction callback in queue.cpp calls it and discards the status, but even a checked status would reveal nothing. The row stays behind and names a file that has been evicted.

`PendingSpoolPaths` has the more expensive version of the same weakness. Its comment says `removeUnqueuedSpoolFiles` takes a file missing from this list for an orphan and deletes it. That function probably compares the directory listing with these strings as text. If so, a row with an old spelling does not protect its file, and an export that still waits for the server is lost.

Take a row with `spool_path` equal to `/data/./spool/7`, read by a process whose `spoolDir_` is `/data/spool`. Today `PendingSpoolPaths` returns `/data/./spool/7`, which is not equal to the `/data/spool/7` that a listing of the folder gives. `DeletePendingByPath("/data/spool/7")` compares those two strings in SQLite, deletes nothing and reports success. With the new code the list contains `/data/spool/7`, and the delete reduces both spellings to `/data/spool/7` and removes the row.

I need two small operations for this. `plainPath` reduces a path to a form that can be compared: it walks the components of a `std::filesystem::path` and joins them again without the empty ones and the "." ones. The iteration already skips repeated separators, and a trailing separator appears as an empty last component, so dropping empty components covers that case too. `spelledIn` uses this form to decide whether a stored path lies directly in the spool folder, and if it does, returns the file name joined to `spoolDir_` as that is written now.

`lexically_normal` is the obvious library call, but it also resolves ".." by its text. If a component before the ".." is a symbolic link, the shortened path can name a different file, and here a false match would delete somebody else's row. Leaving ".." in place means such a pair simply fails to match, exactly as it does now. `canonical` would follow the links correctly, but it needs the file to exist, and during eviction the file may already be gone. It would also make a method that handles only rows depend on the disk.

Another way is to clean the path in `EnqueuePending` and keep the comparison in SQL. That does nothing for rows already in the database, which are precisely the rows written under an earlier spelling. It would also change what is stored, and the cleaned text could then differ from an uncleaned `spoolDir_` in the same process. So I keep storing the path as given and allow for the spelling on the reading side, with a short comment at the bind that says so.

The delete can no longer be a single comparison in SQL, because SQLite does not know about path components. I read `id` and `spool_path` for the whole table, collect the ids whose plain path equals the wanted one, and then delete by id. Chained `replace` calls in the statement would keep it to one query, but a fixed number of replacements cannot collapse an arbitrary run of slashes. Reading every row should be cheap, since the spool folder is capped at 500 MiB and each row stands for an export file.

Both statements run inside one `conn_->run` lambda, and `run` holds the connection's lock for its whole duration, so no other thread can insert or delete between the select and the deletes. The deletes are separate statements without a transaction, though. If one of them fails, rows deleted before it stay deleted and the caller gets the error, and calling again picks up the rest. That matters only when several rows name the same file. The opening comment about one statement per method has to name this exception, and the remark in sync_db.h that each call runs one statement will want the same qualification later.

`ListPending` should hand out the same spelling as `PendingSpoolPaths`, otherwise a caller could hold two strings for one file. Its `SpoolPath` therefore goes through `spelledIn` as well. For a path already written as the spool folder, a slash and a file name, the result is the same text, provided the folder itself has no trailing slash. That is how the existing tests build their paths, from `SpoolDir()` plus a slash and a name.

A stored path whose parent is some other folder is returned untouched. With `spoolDir_` equal to `/data/spool`, a row naming `/data/old/7` still yields `/data/old/7`, because guessing from the file name alone could tie the row to an unrelated file. A relative path and an absolute path to the same file also remain different, since a stored relative path does not say which working directory it was meant for. A path that matches no row is still a success, because the loop over the collected ids then does nothing.

A test should enqueue a row whose path has a "." segment or a doubled slash inside the spool folder and check that `PendingSpoolPaths` and `ListPending` both return `SpoolDir()` plus the file name. It should then delete by the current spelling and see `CountPending` fall to 0. Two rows that spell the same file differently should both go in one call. A row for a file of the same name in another folder should survive that call, with its path unchanged.

@@ -1,9 +1,17 @@
 /*
- * Holds the queue rows in pending_uploads. Each method prepares one statement inside the lambda it
- * gives conn_->run, which hands back the result or the database's error. Only rows are touched
- * here: enqueueSpooled flushes the file before its row goes in, and dropQueued deletes the row
- * before the file.
+ * Holds the queue rows in pending_uploads. Each method does its work inside the lambda it gives
+ * conn_->run, which hands back the result or the database's error. One statement is enough for all
+ * but DeletePendingByPath, which first looks for the rows and then deletes them. Only rows are
+ * touched here: enqueueSpooled flushes the file before its row goes in, and dropQueued deletes the
+ * row before the file.
+ *
+ * A row may have been written when the data folder was spelled differently ("/data/./spool/7" for
+ * "/data/spool/7"), so stored paths are never compared with today's as plain text.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <SQLiteCpp/Statement.h>
 
 #include "store/db/connection.h"
@@ -11,6 +19,32 @@
 #include "store/db/timestamp.h"
 
 namespace tavrix::store {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path without "." segments, doubled separators or a trailing one, so that spellings differing
+// only in those compare equal. ".." stays: after a symbolic link, resolving it by its text could
+// name another file. The disk is not consulted.
+fs::path plainPath(const std::string& text) {
+  fs::path plain;
+  for (const fs::path& part : fs::path(text)) {
+    // A trailing separator shows up as an empty last part.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// The stored path as a listing of spoolDir spells it now. A path that is not directly in spoolDir
+// comes back as it was stored.
+std::string spelledIn(const std::string& spoolDir, const std::string& stored) {
+  const fs::path file = plainPath(stored);
+  if (file.parent_path() != plainPath(spoolDir)) return stored;
+  return (fs::path(spoolDir) / file.filename()).string();
+}
+
+}  // namespace
 
 Status SyncDB::EnqueuePending(const std::string& org, const std::string& company,
                               const std::string& from, const std::string& to,
@@ -27,6 +61,7 @@
     q.bind(3, from);
     q.bind(4, to);
     q.bind(5, pass);
+    // Stored as given; the methods that read it back allow for another spelling.
     q.bind(6, spoolPath);
     q.bind(7, at);
     q.exec();
@@ -54,7 +89,8 @@
       p.FromDate = q.getColumn(3).getString();
       p.ToDate = q.getColumn(4).getString();
       p.Pass = q.getColumn(5).getString();
-      p.SpoolPath = q.getColumn(6).getString();
+      // The same spelling as PendingSpoolPaths gives, so callers hold one text per file.
+      p.SpoolPath = spelledIn(spoolDir_, q.getColumn(6).getString());
       auto at = parseStoredTime(q.getColumn(7).getString());
       // One unreadable time fails the whole list; the rows read so far are discarded.
       if (!at) return fail(wrap("scan created_at", at.error()));
@@ -103,21 +139,36 @@
 
 Status SyncDB::DeletePendingByPath(const std::string& spoolPath) {
   return conn_->run([&](SQLite::Database& db) {
-    // Compares text, so the path must be spelled as it was enqueued; a path that matches no row
-    // still succeeds.
-    SQLite::Statement q(db, "DELETE FROM pending_uploads WHERE spool_path = ?");
-    q.bind(1, spoolPath);
-    q.exec();
+    // SQLite could only compare the text, so the rows are picked here, by plain path. The lock is
+    // held throughout, so no other call changes the queue between the two statements.
+    const fs::path wanted = plainPath(spoolPath);
+    std::vector<int64_t> ids;
+    SQLite::Statement rows(db, "SELECT id, spool_path FROM pending_uploads");
+    while (rows.executeStep()) {
+      if (plainPath(rows.getColumn(1).getString()) == wanted) {
+        ids.push_back(rows.getColumn(0).getInt64());
+      }
+    }
+    // A path that matches no row still succeeds.
+    SQLite::Statement q(db, "DELETE FROM pending_uploads WHERE id = ?");
+    for (const int64_t id : ids) {
+      q.bind(1, id);
+      q.exec();
+      q.reset();
+    }
   });
 }
 
 Result<std::vector<std::string>> SyncDB::PendingSpoolPaths() {
   return conn_->run([&](SQLite::Database& db) {
     // Not limited to one organisation on purpose: removeUnqueuedSpoolFiles takes a file missing
-    // from this list for an orphan and deletes it.
+    // from this list for an orphan and deletes it. For the same reason files in the spool folder
+    // are given in its current spelling, whatever it was when they were queued.
     SQLite::Statement q(db, "SELECT spool_path FROM pending_uploads");
     std::vector<std::string> paths;
-    while (q.executeStep()) paths.push_back(q.getColumn(0).getString());
+    while (q.executeStep()) {
+      paths.push_back(spelledIn(spoolDir_, q.getColumn(0).getString()));
+    }
     return paths;
   });
 }
